When a record file is refused for a key given twice, the reported path can point at the wrong object. A key that contains a dot reads as two nested keys, a key such as "[0]" reads as an array index, and an object under an empty key at the top level is reported as the outermost object. Make the path tell these cases apart, and keep control characters in keys from reaching it raw. Paths made of ordinary keys and indexes, such as steps[2].limits, must stay exactly as they are, and so must the reported key itself.

FindDuplicateKey returns two things: the key that occurs twice and the path of the object that holds it. The key comes straight from the decoded text and is fine. The path is built by PathOf from the label strings of the open containers, and that is where information gets lost. A person who has to repair a record file depends on the path to find the right object, so a path that fits two different places is a real defect.

The cause is the label member of Open. It holds either an object key or an array index already formatted as "[3]", both in the same std::string. Once a container is open, nothing in its own label says which of the two it is. PathOf therefore guesses: it looks at the first character and treats a label that starts with '[' as an index. JSON allows any string as a key, so the guess can be wrong.

Take {"a":{"[0]":{"x":1,"x":2}}}. The labels below the outermost object are "a" and "[0]". PathOf appends "a", sees that the next label starts with '[', leaves out the dot and returns a[0]. That is exactly the path it returns for {"a":[{"x":1,"x":2}]}, where a really is an array. A reader who follows it looks for an array that does not exist.

Dots have the same problem without any guess being involved. For {"a.b":{"x":1,"x":2}} the path is a.b, which is also what {"a":{"b":{"x":1,"x":2}}} gives. The separator is simply a legal character in a key, and PathOf copies keys without marking them.

The empty key is the worst case. For {"":{"x":1,"x":2}} the only label is empty, so the returned path is empty too. DuplicateKey documents an empty where as the outermost object, so the result claims that the duplicate is in the outermost object when it is one level down. Deeper in the file, an empty key under a gives "a." with a trailing dot, which looks like a truncated message.

The first step is to stop storing the ambiguous string. The parent already knows everything that is needed: whether it is an object, which key came last and which index it has reached. The label lambda reads just those fields when a container opens. While the child is open the parent does not advance, so the same fields still hold the same values when the path is needed. PathOf can walk the parents and ask parent.object directly, and label, the lambda and the assignment at the opening brace all become unnecessary.

This also removes work from the normal case. At present a key is copied into a label each time an object's value is itself a container, and an index is formatted for each container inside an array, although the path is only used when a duplicate is found. Deriving the path on demand leaves that cost to the failing file. I see this as a welcome side effect and not as the reason for the change.

Knowing the kind fixes the guess, but not the dot or the empty key, so those keys need a distinct spelling. I choose brackets with a JSON string inside: a["[0]"], ["a.b"] and [""]. It is the familiar way to write such a member, it cannot be confused with an index because of the quote, and it shows the key much as it appears in the file. Putting a backslash before each dot would be shorter, but it gives the empty key no visible form at all.

Quoting every key would be the simplest rule, but it would alter every path, including steps[2].limits, which the header gives as its example. So a key stays bare unless it is empty or contains a dot, a square bracket, a double quote, a backslash or a control character. Spaces, hyphens and non-ASCII letters do not interfere with the path syntax, so keys that use only such characters keep their present form.

Control characters belong in that set because a key may contain an escaped newline, which is decoded before it gets to the path. Copied raw, it would split a message in two. Inside the quotes I write the short JSON escapes where they exist and \u00XX otherwise, with 0x7F treated in the same way. The check has to go through uchar, because a plain char may be signed and the UTF-8 bytes from 0x80 up would then compare as less than 0x20. Those bytes must pass through unchanged.

One ordering detail needs care. On a closing bracket, the keys of the object that ends are sorted before PathOf runs, so the last key of that object is no longer the last one in the text. That would matter if PathOf read it, but the loop stops one short of the top of the stack and uses only the enclosing objects. Each of those is still open, so its keys have not been sorted yet. A comment at the sort should state this, since the path now depends on it.

PathOf also has to cope with a parent object that has no keys when a child opens. The lambda handles that today by returning an empty label, and calling back() on an empty vector would be undefined behaviour. Text that the JSON parser has accepted cannot produce this state, and the header says the scan runs on such text. I keep a check anyway and let that level contribute nothing, so odd input does not become a crash.

With the new code, the example with the "[0]" key gives a["[0]"], while the array version still gives a[0]. The dotted key gives ["a.b"], and the nested a and b still give a.b. The empty key at the top gives [""], so for accepted JSON an empty path really does mean the outermost object, as every enclosing container adds at least one character. The signature and the key field are untouched. Record.cpp calls FindDuplicateKey and acts on whether it holds a value; it probably puts where into its message, and it should be checked that nothing there parses the path.

Tests should pin these pairs side by side, because the point is that the two members of each pair differ. They should also cover an empty key below another key, which gives a[""], a key with a quote or a newline, and a non-ASCII key that stays bare. A duplicate inside steps[2].limits should still give that exact path. One more case is worth having: an enclosing object whose keys are not in alphabetical order, with the faulty object under the last of them, so that a path taken from sorted keys would be noticed.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// An object or array that is open at the scan's position.
+// An object or array that is open at the scan's position. What it is called
+// in its parent is read from the parent: the last of `keys`, or `index`.
 struct Open {
     bool object = false;
-    std::string label;             // its place in its parent: a key or "[3]"
     std::vector<std::string> keys; // the object's keys so far, UTF-8 with escapes decoded
-    qsizetype index = 0;           // the array's next element
+    qsizetype index = 0;           // the array's element at the scan's position
     bool expectKey = true;         // the object's next string is a key
 };
 
@@ -27,6 +27,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digit for `d` (0 to 15), letters in upper case.
+char HexChar(int d)
+{
+    return char(d < 10 ? '0' + d : 'A' + d - 10);
 }
 
 // Four hex digits at `p` (within `end`); -1 when they are not.
@@ -93,13 +99,77 @@
         ++p;
 }
 
+// A control character, which must not get into a message raw. (Through
+// uchar: the bytes of UTF-8 from 0x80 up are none.)
+bool IsControl(char c)
+{
+    return uchar(c) < 0x20 || uchar(c) == 0x7F;
+}
+
+// Whether `key` can stand in a path as it is: not empty, and without the
+// characters that the path itself or a quoted key gives a meaning.
+bool IsPlainKey(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        if (IsControl(c) || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Appends `key` as a JSON string, with its quotes and escapes.
+void AppendQuoted(std::string& out, const std::string& key)
+{
+    out += '"';
+    for (const char c : key) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (IsControl(c)) {
+                out += "\\u00";
+                out += HexChar(uchar(c) >> 4);
+                out += HexChar(uchar(c) & 0xF);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+// The path of the innermost open value: steps[2].limits, with a key that
+// is not plain in brackets and quotes: steps[2]["a.b"]. Only the values
+// around the innermost one are read, each for the child open in it.
 QString PathOf(const std::vector<Open>& stack)
 {
     std::string path;
-    for (size_t i = 1; i < stack.size(); ++i) {
-        if (!path.empty() && (stack[i].label.empty() || stack[i].label.front() != '['))
-            path += '.';
-        path += stack[i].label;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        const Open& parent = stack[i];
+        if (!parent.object) {
+            path += '[' + std::to_string(parent.index) + ']';
+            continue;
+        }
+        if (parent.keys.empty())
+            continue; // a value without a key: no JSON the parser accepts
+        const std::string& key = parent.keys.back();
+        if (IsPlainKey(key)) {
+            if (!path.empty())
+                path += '.';
+            path += key;
+        } else {
+            path += '[';
+            AppendQuoted(path, key);
+            path += ']';
+        }
     }
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
@@ -112,21 +182,11 @@
     const char* const end = p + json.size();
     std::vector<Open> stack;
     std::string text;
-    // The label the next value opened gets in its parent.
-    const auto label = [&]() -> std::string {
-        if (stack.empty())
-            return {};
-        Open& parent = stack.back();
-        if (parent.object)
-            return parent.keys.empty() ? std::string() : parent.keys.back();
-        return '[' + std::to_string(parent.index) + ']';
-    };
     while (p < end) {
         const char c = *p;
         if (c == '{' || c == '[') {
             Open open;
             open.object = c == '{';
-            open.label = label();
             stack.push_back(std::move(open));
             ++p;
         } else if (c == '}' || c == ']') {
@@ -134,6 +194,8 @@
                 return std::nullopt;
             if (stack.back().object) {
                 std::vector<std::string>& keys = stack.back().keys;
+                // This loses the order of the text, which PathOf needs only
+                // in the objects around this one; those are not sorted yet.
                 std::sort(keys.begin(), keys.end());
                 const auto twice = std::adjacent_find(keys.begin(), keys.end());
                 if (twice != keys.end())
